DrawSprite gives no way to show a sprite facing the other way: art that is needed mirrored or upside down has to be stored a second time. A negative width or height is accepted today but silently draws nothing.

Make a negative width draw the sprite mirrored left to right, and a negative height draw it upside down, with (x, y) still the top left corner of the area covered. FillRect should treat negative sizes as covering that same area, so that a turned sprite can be erased with the arguments that drew it. Zero and positive sizes must behave as they do now.

DrawSprite walks its data in one fixed order: left to right within a row, then on to the row below. Both loops count an int16_t up from zero to the size, so a negative width or height ends the loop before the first pixel. FillRect has the same loop bounds and the same result. The signatures therefore already accept a range of arguments that does nothing useful, while a sprite that should face the other way needs a second copy of its bytes.

I want to give the sign that missing meaning. The magnitude says how many pixels are covered, and the sign says in which direction the sprite's data is laid over them. This fits the existing parameters, so the declarations that other code relies on stay as they are. A separate flags parameter would be more explicit, but it would change a signature that the block and brick drawing code already calls. Those callers pass constants such as kBlockWidth and kBrickHeight, which are probably all positive, so they should see no difference.

The main choice is where the anchor lies. One reading of a negative width is that the rectangle extends to the left of x. I prefer to keep (x, y) as the top left corner, because a caller then turns a sprite in place without working out a new position. It also gives FillRect a clear rule: a solid rectangle looks the same in either orientation, so it only needs the magnitudes, and the arguments that drew a turned sprite also describe the area to erase.

For the drawing itself I keep reading data forwards and vary the destination. The start offset moves to the last column when width is negative and to the last row when height is negative. The column step is then 1 or -1, and the row step is kRowBytes or its negative. The alternative is to write forwards and index data backwards, but that needs a source index computed from both sizes for each pixel. With the destination approach, the inner loop stays one store and one step.

Take DrawSprite(10, 2, -3, 1, data, 0) with data holding 1, 2, 3. The frame offset of (10, 2) is 650. Today the column loop compares 0 with -3 and stops, so nothing is written. With the new code the start is 652, and the values 1, 2, 3 go to offsets 652, 651 and 650. FillRect(10, 2, -3, 1, 7), which also writes nothing today, fills offsets 650 to 652 with 7.

For a vertical example, take a 2 by 2 sprite holding 1, 2, 3, 4 at (0, 0) with height -2. The start is offset 320, so 1 and 2 land at 320 and 321, and then 3 and 4 land at 0 and 1. With positive sizes the start and the steps match the present behaviour: the old code adds kRowBytes - width after advancing by width, which is the same as adding kRowBytes to the start of the row. A zero size in either direction still writes nothing.

Two edge cases affect the types. The magnitude of -32768 does not fit in an int16_t, so the extents and the loop counters have to be int. Offsets must still wrap at 65,536, so every adjustment of start and dest is cast back to uint16_t, including the negative steps. A mirrored sprite that crosses the end of the segment then touches the same offsets as the unmirrored one. One consequence for callers is that a negative size now reads data, so the pointer must supply as many bytes as for the positive size.

Tests should pin the exact pixel order for a negative width, a negative height and both together, using a sprite whose bytes all differ. They should also check that the neighbouring pixels stay untouched, that FillRect with the same sizes clears exactly the drawn area, and that a mirrored row wraps correctly at the end of the segment. It still has to be checked that no existing test expects a negative size to draw nothing.

@@ -2,6 +2,8 @@
 // Mode 13h frame and palette primitives over the PC layer. The frame is the
 // whole 64 KiB video segment: every offset is computed in 16 bits and wraps,
 // and nothing clips, exactly as stores through a segment register behave.
+// A negative width or height covers the same pixels as the positive one; the
+// sign only turns the sprite drawn over them.
 #include "game/graphics/vga.h"
 
 #include "pc/retrace.h"
@@ -16,6 +18,12 @@
 // y * 320 + x taken modulo 65,536: the offset a 16-bit address computation gives.
 uint16_t FrameOffset(int16_t x, int16_t y) {
   return static_cast<uint16_t>(static_cast<uint16_t>(y) * kRowBytes + static_cast<uint16_t>(x));
+}
+
+// The number of pixels a signed width or height covers. An int, because the
+// magnitude of -32,768 does not fit in 16 signed bits.
+int Extent(int16_t size) {
+  return size < 0 ? -static_cast<int>(size) : static_cast<int>(size);
 }
 
 int16_t ClampComponent(int16_t c) {
@@ -85,21 +93,36 @@
 void DrawSprite(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* data,
                 uint8_t offset) {
   uint8_t* frame = pc::VideoMemory();
-  uint16_t dest = FrameOffset(x, y);
-  for (int16_t row = 0; row < height; ++row) {
-    for (int16_t column = 0; column < width; ++column) {
-      frame[dest++] = static_cast<uint8_t>(*data++ + offset);
+  const int columns = Extent(width);
+  const int rows = Extent(height);
+  // A negative width mirrors the sprite left to right, a negative height turns
+  // it upside down. (x, y) stays the top left corner and data is always read
+  // forwards: only the first pixel and the direction of the steps change.
+  const int column_step = width < 0 ? -1 : 1;
+  const int row_step = height < 0 ? -kRowBytes : kRowBytes;
+  uint16_t start = FrameOffset(x, y);
+  if (width < 0) start = static_cast<uint16_t>(start + columns - 1);
+  if (height < 0) start = static_cast<uint16_t>(start + (rows - 1) * kRowBytes);
+  for (int row = 0; row < rows; ++row) {
+    uint16_t dest = start;
+    for (int column = 0; column < columns; ++column) {
+      frame[dest] = static_cast<uint8_t>(*data++ + offset);
+      dest = static_cast<uint16_t>(dest + column_step);
     }
-    dest = static_cast<uint16_t>(dest + kRowBytes - width);
+    start = static_cast<uint16_t>(start + row_step);
   }
 }
 
 void FillRect(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
   uint8_t* frame = pc::VideoMemory();
+  // A solid rectangle looks the same either way round, so the signs do not
+  // matter here: the area is the one DrawSprite covers for the same sizes.
+  const int columns = Extent(width);
+  const int rows = Extent(height);
   uint16_t start = FrameOffset(x, y);
-  for (int16_t row = 0; row < height; ++row) {
+  for (int row = 0; row < rows; ++row) {
     uint16_t dest = start;
-    for (int16_t column = 0; column < width; ++column) frame[dest++] = colour;
+    for (int column = 0; column < columns; ++column) frame[dest++] = colour;
     start = static_cast<uint16_t>(start + kRowBytes);
   }
 }
